The career-path class tables depend on rules that are kept by hand and written down only in comments. Periods must run from newest to oldest, and a table must list a class Id once. In the table from 2024-06, each row's months must also make sense. If a maintainer breaks one of these rules while entering a new period, nothing complains, and the lookups quietly give the wrong classes or the wrong last month. Debug builds should stop with a clear message on the first class lookup when a rule is broken. Results for the present tables must stay the same, and release builds must not stop.

The class lookups take their correctness from how the tables are laid out. The comment in careerPathPeriods says that GetCareerPathArray stops at the first period that has begun, so a new period belongs at the top. The table from 2024-06 works differently, because each row carries its own StartYMonth and EndYMonth. Both layouts are maintained by hand, and no code confirms that they hold.

The order of the periods is the easiest rule to break. Suppose someone enters a period that starts at 202304 and puts it below the 202204 entry. For month 202305 the search meets 202204 first, stops there and returns the old rows. The new table is then dead data for every month, and the class list still looks plausible. With the check in place, periodsDescend starts from 202406, accepts 202204, and then finds that 202304 is not below 202204. It returns false, and a debug build stops with a message about the period order.

The second rule concerns the Id. CareerClassValidUntil ends by returning the EndYMonth of the first row that matches the class and contains the month. Suppose a rate revision is entered as two rows for Id 6, one for 202406 to 202503 and one for 202504 to 999999. Asked about Id 6 in 202406, the function returns 202503 although the class continues without a break. UnitCareerPathMaster.cpp calls this function with a record's class and start month, so a wrong end would reach the master handling. With the check, idsUnique finds Id 6 twice and the debug build stops before any lookup returns.

I could instead teach CareerClassValidUntil to join adjoining rows of the same Id. That would be a new table format with no data that uses it today, and other code that relies on the Id would need review as well. Stating the present limit and enforcing it is the smaller step. If a revision ever needs two rows for one class, the assertion tells the maintainer that this function has to change first.

The third rule covers the months in the rows. GetCareerPathArray consults the table only from 202406, so a row that starts earlier would be ignored for its first months. A row whose EndYMonth lies before its StartYMonth would match no month at all. rowMonthsValid rejects both. It accepts 999999 as an end without special treatment, because that value is larger than any start month in the table. It does not test whether the last two digits form a real calendar month, and I leave that outside this change.

A static_assert would be preferable, since it would fail at build time. However, the rows hold QString members, so I do not expect the tables to be usable in constant expressions without changing their type, and that type is declared in the header. Q_ASSERT_X is the next best choice. It names the place and the broken rule, and with QT_NO_DEBUG it does not evaluate its condition. A release build therefore keeps running, and the two small loops behind idsUnique cost it nothing.

The check belongs in GetCareerPathArray, because that is where the month is turned into rows. CareerClassValidUntil advances one month at a time before 2024-06 and tests validity for each month, so repeating the check on every call would be wasteful in a debug build. A function-local static initialised by a lambda runs it once, on the first lookup, and that initialisation is thread-safe. checkClassTables reads the period list and the tables directly and does not call GetCareerPathArray, so it cannot recurse.

The boundary 202406 now appears as a bare number both in GetCareerPathArray and in the loop of CareerClassValidUntil. The new checks need the same value twice more, as the upper limit for the newest period and as the lower limit for the row months. I therefore give it one name, RowMonthsFirstYMonth, and use it in all of these conditions. The value and the comparisons stay as they are, so month 202405 still takes a period table and 202406 still takes the individual rows.

periodsDescend also requires the last period to start at 0. That entry catches every month before 201504, and losing it would leave the oldest months without a period of their own. The present list ends with 201504 and then 0, so it passes. Repeated codes must not be rejected, because the class is identified by its Id. For that reason idsUnique compares Id alone.

The existing table tests should keep passing unchanged, and in a debug build they now run the check as well, since any call to GetCareerPathArray triggers it. Useful boundaries to pin down are 202405 against 202406 for the switch to individual rows, and 202503 as the end of class 2 when asked from 202406. A deliberately broken table cannot be supplied from a test, because the tables are constants, so the failing side has to be confirmed by a temporary local change. The comments beside the tables should name the check, so that whoever enters a new period knows what is enforced.

@@ -4,10 +4,11 @@
  * and the validity checks and the look-back for a class's last month are built on it. The
  * specific-improvement and base-up lists have their own getters, which return nothing before their
  * first month. The tables are constant, and a class is identified by its Id, not by its position
- * or code.
+ * or code. Debug builds assert the layout rules of the class tables on the first lookup.
  */
 #include "UnitJigyo.h"
 
+#include <QtGlobal>
 #include <span>
 
 namespace UnitJigyo {
@@ -88,7 +89,8 @@
     TCareerHistory_202406{{id, code, QStringLiteral(name), QStringLiteral(name), RateOf(0), RateOf(kasan)}, from, to}
 
 // Each row carries its own first and last month, with 999999 for no end. All 18 rows hold until
-// 2025-03; from 2025-04 only Ids 6, 5, 1 and 3 remain.
+// 2025-03; from 2025-04 only Ids 6, 5, 1 and 3 remain. An Id may stand here only once, even with
+// separate months, because CareerClassValidUntil takes the end from a single row.
 const std::array<TCareerHistory_202406, 18> CareerPathTable_202406{{
     C6(6, 5120, "加算Ⅰ", 4170, 202406, 999999),
     C6(5, 5121, "加算Ⅱ", 4020, 202406, 999999),
@@ -144,7 +146,8 @@
 const std::array<CareerPathPeriod, 6>& careerPathPeriods()
 {
     // The spans refer to the tables above without copying their rows. GetCareerPathArray stops at
-    // the first period that has begun, so a new period belongs at the top.
+    // the first period that has begun, so a new period belongs at the top; checkClassTables asserts
+    // that order.
     static const std::array<CareerPathPeriod, 6> periods{{
         {202204, CareerPathTable_202204},
         {202104, CareerPathTable_202104},
@@ -156,6 +159,57 @@
     return periods;
 }
 
+// From this month on, the rows of CareerPathTable_202406 apply by their own months.
+constexpr int RowMonthsFirstYMonth = 202406;
+
+// Newest first, all before the rows with their own months, and closed by the catch-all period 0.
+bool periodsDescend(std::span<const CareerPathPeriod> periods)
+{
+    int later = RowMonthsFirstYMonth;
+    for (const CareerPathPeriod& p : periods) {
+        if (p.FirstMonth >= later)
+            return false;
+        later = p.FirstMonth;
+    }
+    return later == 0;
+}
+
+// Only the Id counts: two classes may share a code.
+template <typename Rows>
+bool idsUnique(const Rows& rows)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = rows.begin(); b != a; ++b)
+            if (a->Id == b->Id)
+                return false;
+    return true;
+}
+
+bool rowMonthsValid(std::span<const TCareerHistory_202406> rows)
+{
+    for (const TCareerHistory_202406& r : rows)
+        if (r.StartYMonth < RowMonthsFirstYMonth || r.EndYMonth < r.StartYMonth)
+            return false;
+    return true;
+}
+
+// Asserts the layout rules the lookups rely on. The static makes it run once; release builds do
+// not evaluate the conditions.
+void checkClassTables()
+{
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(periodsDescend(careerPathPeriods()), "UnitJigyo",
+                   "career-path periods are not in order from newest to oldest");
+        for (const CareerPathPeriod& p : careerPathPeriods())
+            Q_ASSERT_X(idsUnique(p.Rows), "UnitJigyo", "a career-path period lists a class Id twice");
+        Q_ASSERT_X(idsUnique(CareerPathTable_202406), "UnitJigyo",
+                   "CareerPathTable_202406 lists a class Id twice");
+        Q_ASSERT_X(rowMonthsValid(CareerPathTable_202406), "UnitJigyo",
+                   "CareerPathTable_202406 has a row with wrong months");
+        return true;
+    }();
+}
+
 template <std::size_t N>
 QString nameById(const std::array<TServiceJigyou, N>& table, int id)
 {
@@ -185,10 +239,11 @@
 
 TCareerPathArray GetCareerPathArray(int month)
 {
+    checkClassTables();
     TCareerPathArray result;
     // From 2024-06 rows are chosen one by one by their own months; earlier months take a whole
     // period table.
-    if (month >= 202406) {
+    if (month >= RowMonthsFirstYMonth) {
         for (const TCareerHistory_202406& r : CareerPathTable_202406)
             if (r.StartYMonth <= month && month <= r.EndYMonth)
                 result.push_back(r);
@@ -249,7 +304,7 @@
         return std::nullopt;
     // Month by month through the periods before 2024-06; from there each class row says its end.
     int m = month;
-    while (m < 202406) {
+    while (m < RowMonthsFirstYMonth) {
         const int n = nextMonth(m);
         // The first month without the class ends the run, so m is the last valid one.
         if (!CareerClassValid(classId, n))
@@ -257,7 +312,8 @@
         m = n;
     }
     // Here m is 202406 or later and still valid for the class, so its row gives the end directly;
-    // 999999 is passed on for a class without one.
+    // 999999 is passed on for a class without one. The first match is enough because the table
+    // lists an Id only once, which checkClassTables asserts.
     for (const TCareerHistory_202406& r : CareerPathTable_202406)
         if (r.Id == classId && r.StartYMonth <= m && m <= r.EndYMonth)
             return r.EndYMonth;
